Taking the read lock, the write lock or the transaction lock of a shared table can fail after its regions are already locked, for example when the headers cannot be read to look for another program's changes. The error then reaches the caller while the regions stay locked, and other programs wait for a holder that has given up.

A failed attempt at any of these three locks should leave nothing of that lock held, and the caller should still get the error that caused the failure. Locks that succeed should behave as they do today.

The rule at the top of the file says that a lock which cannot get a later region releases the regions it already has, because a program holding half a lock makes every other program wait. The present code keeps that rule for timeouts between regions. It does not keep it for what runs after the last region is taken, and that part does file I/O too.

The clearest case is the last line of `TakeWriteLock`. The roll-back of a left journal sits in a `try` whose handler calls `WriteUnlock`, with the comment that nobody may be left waiting for a lock whose holder gave up. The `return CheckForChanges()` directly below stands outside that `try`. It compares the headers on disk with those in memory, so it can raise a read error. At that point `write_lock_` and `writer_regions_held_` are both true, and the header semaphore and the writer regions are held.

`BeginTransactionLock` has the same shape. The roll-back is guarded and ends the transaction lock when it fails, but the `CheckForChanges` that follows for a shared local table is not. A failure there leaves `transaction_lock_` true with the semaphore taken, and a transaction keeps that semaphore for its whole length.

`ReadLock` has three such points. `journal_.LeftBehind()` runs after both reader slots are taken but before `held` is true. After a roll-back, the function takes the lock again and calls `Discard` to reread the headers, with `held` already true. On the ordinary path, `held` becomes true and then `CheckForChanges` runs. An exception from any of the three leaves the slots locked.

The `LeftBehind` case is the worst of them. Suppose `LockReader` gives index slot 7 and BLOB slot 7, and the look for a left journal then raises. Under the present lines `index_slot` and `blob_slot` stay 7 while `held` stays false. The matching unlock probably does nothing when `held` is false, so even a caller that cleans up carefully would not free them, and the next attempt passes the same variables to `LockReader` and may overwrite the only record of slot 7. Under the new lines both slots are unlocked, both variables are 0 and `held` is false when the error arrives.

For the write lock, take a call outside a transaction where `CheckForChanges` raises. Today the caller gets the error with `write_lock_` true. A second call probably returns early because the flag is set, which reports that nothing changed although the comparison never finished. With the new lines `WriteUnlock` runs first, so the second call takes the regions again and looks at the headers again. That matters as much as the waiting of other programs, since a write based on an unfinished check could go on from stale caches.

One way to do this is to widen the existing `try` blocks. That would serve the write and transaction locks, but `ReadLock` would need a handler that knows whether the slots are held, already given back for the roll-back, or taken again by the recursive call. The hand-written release ladders after each timeout would also remain, and each further region would lengthen them. I prefer a small guard object in the anonymous namespace, `TReleaseUnlessKept`, which runs a release on every way out until it is told to stop.

The guard has two ways to end its duty. `Keep` says that the lock is complete, or that something else now answers for it. `Release` gives the region back at once, which `ReadLock` needs before it rolls back a left journal, because its own reader slots would block the writer regions. The destructor wraps the release in `DropFailure`, which the present handlers use for the same purpose: a failed release must not replace the error that ended the lock. It is a template over the lambda, so it needs no `std::function` on a path taken for every lock, and it needs `<utility>` for `std::move`.

In `ReadLock` the index guard is declared before the BLOB guard, so destruction releases the BLOB slot first and then the index slot, which is the order the present roll-back branch uses. I read `HasOpenBlobFile()` once into `with_blobs`. The check for changes may replace the data header in memory, and the release should follow what was actually locked. `held` still becomes true before `CheckForChanges`, as it does now, in case anything underneath looks at the flag, and the index guard sets it back to false on failure. The recursive attempt gets its own guard, which calls `ReadUnlock` if the reread of the headers fails.

In `TakeWriteLock` the semaphore and the index writer region each get a guard while the next region is being taken. Once every region is held, those two guards are told to keep, the flags are set, and one guard calling `WriteUnlock` takes over for the roll-back and the check. There must be no overlap here, or the regions would be unlocked twice. Inside a transaction the function still returns false before that last guard exists, so the transaction's semaphore stays where it is.

In `BeginTransactionLock` the clean-up stays as it is for a failed roll-back, namely drop the transaction's changes from the caches and then end the lock, and it now covers the check as well. Dropping the caches also suits a failed check, since one header may already have been replaced while another has not. A table that is exclusive or has no local files sets the flag and returns at once; today both of its conditional steps are skipped anyway.

Callers should need no change. `data_table.cpp` runs `ReadUnlockA`, `ReadUnlockB` and `EndTransactionLock` as clean-up steps, and they are probably harmless on a lock that is no longer held, which I still have to check along with `WriteUnlock`. What a caller would notice is that after a failure `ReadLockAHeld`, `ReadLockBHeld`, `WriteLockHeld` and `TransactionLockHeld` answer false where they could answer true before. The error codes for timeouts stay `KURA_LOCKTIMEOUT`, and the value returned by a successful lock is unchanged.

One detail shifts slightly. On a timeout the error object is now raised first and the earlier regions are released while it unwinds, instead of the other way round. The caller cannot tell the difference, because the release is finished before any handler of the caller runs. The opening comment says the release comes before the error is raised, so it has to be reworded, and it should name the steps under the new lock too.

A test should make a header read fail while a second handle has the same table open. For each of the three locks it should check that the original error arrives, that the matching held flag is false, and that the second handle can then take the write lock. Repeating the lock once the file is readable again should report the other program's change where the header read itself was what failed. A case for a left journal that cannot be examined is worth adding, because that is where the slots are lost without any flag showing it.

@@ -3,12 +3,15 @@
 // of them.
 //
 // A lock that needs several regions takes them in a fixed order (header
-// semaphore, index file, BLOB file). When a later region cannot be taken, the
-// regions already taken are released before the error is raised: a program
-// left holding half a lock would make every other program wait for it.
+// semaphore, index file, BLOB file). When a later region cannot be taken, or
+// the roll-back of a left journal or the change detection under the new lock
+// fails, the regions already taken are released before the error reaches the
+// caller: a program left holding a lock it does not know of would make every
+// other program wait for it.
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/table/data_table.h"
@@ -33,6 +36,32 @@
 // against those held costs more than the commit; below, other programs
 // keep the records the transaction does not touch.
 constexpr std::size_t kRecordLockEscalation = 256;
+
+// Gives back what a lock has taken when the lock is left unfinished: on any
+// way out before Keep or Release, `release` runs. A failure of its own is
+// dropped, so that the error that ended the lock is the one reported.
+template <typename TRelease>
+class TReleaseUnlessKept {
+ public:
+  explicit TReleaseUnlessKept(TRelease release) : release_(std::move(release)) {}
+  ~TReleaseUnlessKept() {
+    if (armed_) DropFailure([&] { release_(); });
+  }
+  TReleaseUnlessKept(const TReleaseUnlessKept&) = delete;
+  TReleaseUnlessKept& operator=(const TReleaseUnlessKept&) = delete;
+
+  // The lock is complete, or another guard answers for it from now on.
+  void Keep() { armed_ = false; }
+  // Gives it back now.
+  void Release() {
+    armed_ = false;
+    release_();
+  }
+
+ private:
+  TRelease release_;
+  bool armed_ = true;
+};
 
 static_assert(lock_regions::kLastRecordNumber ==
               static_cast<std::uint32_t>(TRecordsBitmap::kMaxRecordCount));
@@ -81,31 +110,44 @@
     index_slot = 0;
     RaiseLockError(KURA_LOCKTIMEOUT);
   }
-  if (HasOpenBlobFile() && !blob_file_->LockReader(blob_slot)) {
+  TReleaseUnlessKept index_reader([&] {
     index_file_->UnlockReader(index_slot);
     index_slot = 0;
+    held = false;
+  });
+  // Asked once: the check for changes may replace the data header, and what
+  // is given back is what was taken.
+  const bool with_blobs = HasOpenBlobFile();
+  if (with_blobs && !blob_file_->LockReader(blob_slot)) {
     blob_slot = 0;
     RaiseLockError(KURA_LOCKTIMEOUT);
   }
+  TReleaseUnlessKept blob_reader([&] {
+    if (with_blobs) blob_file_->UnlockReader(blob_slot);
+    blob_slot = 0;
+  });
   if (!change_journal_ && journal_.LeftBehind()) {
     // A program stopped half-way through a write: the journal it left goes
     // back onto the files before anything is read, under the writer
     // regions, which this reader's own slots would block.
-    if (HasOpenBlobFile()) blob_file_->UnlockReader(blob_slot);
-    index_file_->UnlockReader(index_slot);
-    index_slot = 0;
-    blob_slot = 0;
+    blob_reader.Release();
+    index_reader.Release();
     RollBackLeftJournal(false);
     // What the caches hold may be of the change the journal took back. The
     // headers are read again once the slots are held again: between the two
     // locks another program may have begun a commit.
     Discard({.ClearCaches = true});
     ReadLock(held, index_slot, blob_slot);
+    TReleaseUnlessKept lock([&] { ReadUnlock(held, index_slot, blob_slot); });
     if (held) Discard({.RereadHeaders = true});
+    lock.Keep();
     return true;
   }
   held = true;
-  return CheckForChanges();
+  const bool changed = CheckForChanges();
+  blob_reader.Keep();
+  index_reader.Keep();
+  return changed;
 }
 
 void TDataTable::RereadHeadersUnderReadLock() {
@@ -163,31 +205,28 @@
   }
   const bool take_semaphore = !transaction_lock_;
   if (take_semaphore && !data_file_->LockHeaderSemaphore()) RaiseLockError(KURA_LOCKTIMEOUT);
-  if (!index_file_->LockWriter()) {
+  TReleaseUnlessKept semaphore([&] {
     if (take_semaphore) data_file_->UnlockHeaderSemaphore();
-    RaiseLockError(KURA_LOCKTIMEOUT);
-  }
-  if (HasOpenBlobFile() && !blob_file_->LockWriter()) {
-    index_file_->UnlockWriter();
-    if (take_semaphore) data_file_->UnlockHeaderSemaphore();
-    RaiseLockError(KURA_LOCKTIMEOUT);
-  }
+  });
+  if (!index_file_->LockWriter()) RaiseLockError(KURA_LOCKTIMEOUT);
+  TReleaseUnlessKept index_writer([&] { index_file_->UnlockWriter(); });
+  if (HasOpenBlobFile() && !blob_file_->LockWriter()) RaiseLockError(KURA_LOCKTIMEOUT);
+  // Every region is held: from here WriteUnlock gives them back together.
+  index_writer.Keep();
+  semaphore.Keep();
   write_lock_ = true;
   writer_regions_held_ = true;
   if (!take_semaphore) return false;
-  try {
-    if (RollBackLeftJournal(true)) {
-      Discard({.ClearCaches = true, .RereadHeaders = true});
-      return true;
-    }
-  } catch (...) {
-    // Nobody may be left waiting for a lock whose holder gave up.
-    DropFailure([&] {
-      WriteUnlock();
-    });
-    throw;
-  }
-  return CheckForChanges();
+  // Nobody may be left waiting for a lock whose holder gave up.
+  TReleaseUnlessKept lock([&] { WriteUnlock(); });
+  bool changed = true;
+  if (RollBackLeftJournal(true)) {
+    Discard({.ClearCaches = true, .RereadHeaders = true});
+  } else {
+    changed = CheckForChanges();
+  }
+  lock.Keep();
+  return changed;
 }
 
 void TDataTable::WriteUnlock() {
@@ -218,22 +257,19 @@
   const bool shared_local = store_->HasFiles() && !exclusive_;
   if (shared_local && !data_file_->LockHeaderSemaphore()) RaiseLockError(KURA_LOCKTIMEOUT);
   transaction_lock_ = true;
-  try {
-    if (shared_local && RollBackLeftJournal(false))
-      Discard({.ClearCaches = true, .RereadHeaders = true});
-  } catch (...) {
-    // The error of the roll-back is the one to report. A roll-back that
-    // stopped half-way may have changed the files under the caches: they
-    // go while the lock still keeps other programs out.
+  if (!shared_local) return;
+  TReleaseUnlessKept lock([&] {
+    // A roll-back that stopped half-way may have changed the files under
+    // the caches, and a check that did may have read only some of the
+    // headers: the caches go while the lock still keeps other programs out.
     DropFailure([&] {
       store_->DropTransactionChanges();
     });
-    DropFailure([&] {
-      EndTransactionLock();
-    });
-    throw;
-  }
-  if (shared_local) CheckForChanges();
+    EndTransactionLock();
+  });
+  if (RollBackLeftJournal(false)) Discard({.ClearCaches = true, .RereadHeaders = true});
+  CheckForChanges();
+  lock.Keep();
 }
 
 void TDataTable::EndTransactionLock() {
